A tool that runs past its time limit or is cancelled is killed outright, so it cannot remove temporary files or undo half-finished work. Give it a brief chance to end cleanly first, while still guaranteeing that it ends within about half a second.

When the deadline has passed or `cancelled` answers true, `runTool` sends SIGKILL to the process group and to the tool itself, then reaps the tool. SIGKILL cannot be caught, so a tool that keeps temporary files or holds some other resource has no chance to release it. Update verification passes both a time limit and a cancellation callback, so an interrupted check can probably leave such remains behind.

I want SIGTERM to go to the whole group first, with SIGKILL as the fallback after 500 ms. Sending SIGTERM alone would not do, because a tool may ignore it or hang in its handler, and then the blocking `waitUntilGone` could wait indefinitely. Polling with `waitpid` and WNOHANG would reap the tool as soon as it exits. After that its pid, which is also the group id, could be reused before the final SIGKILL to the group. I therefore use `waitid` with WNOWAIT, which sees the exit but leaves the tool unreaped until both kills have been sent.

Take a tool whose SIGTERM handler needs 50 ms to delete a scratch directory. Today it dies at the deadline with the directory still in place. With the grace period it deletes the directory and exits, and the next check, at most about 10 ms later, notices that. A tool that ignores SIGTERM gets SIGKILL at once today, and will get it after about 500 ms. `run.ending` is `timedOut` or `cancelled` exactly as before, even if the tool exits with status 0 during the grace period, because `timedOut` is computed before any signal is sent.

The cost is that `runTool` may return up to about half a second later after a timeout or cancellation. Processes that the tool started get SIGTERM too, but SIGKILL follows for them as soon as the tool itself has exited, so a slow background child does not prolong the wait. Output written during the grace period is not collected, just as this path collects none today. Tests should pin down a script that traps SIGTERM and leaves a marker file, and one that ignores SIGTERM and is still ended, both with the ending unchanged.

@@ -94,6 +94,24 @@
     // Retries only when interrupted. Reaping the child leaves no zombie behind.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Asks the tool's process group to end, kills what is left of it, and reaps the tool.
+void endGroup(pid_t pid) {
+    // How long the tool may take to clean up before SIGKILL.
+    constexpr std::chrono::milliseconds grace{500};
+    ::kill(-pid, SIGTERM);
+    const auto deadline = Clock::now() + grace;
+    // WNOWAIT leaves the tool unreaped, so its pid, which is also the group id, cannot be reused
+    // before the SIGKILL below.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && Clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    waitUntilGone(pid);
 }
 
 // Reads what the pipe holds now; false once it reached its end.
@@ -211,10 +229,8 @@
         // `cancelled` may be empty, and it is called only when set. The deadline is checked before
         // it.
         if (timedOut || (cancelled && cancelled())) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            // Reaped after SIGKILL, so no zombie is left. No output is collected on this path.
-            waitUntilGone(pid);
+            // Reaps the tool too, so no zombie is left. No output is collected on this path.
+            endGroup(pid);
             run.ending = timedOut ? ToolRun::Ending::timedOut : ToolRun::Ending::cancelled;
             return run;
         }
